Several checks in the SQL editor pane tests fail without saying enough to act on. The unclear-statement test does not say whether Execute or Analyse broke, the format test identifies a case only by its location, and the history test leaves out the caret. The default caret test prints an empty text as nothing at all. Failures in these tests and in the run-or-beep test should identify the case or command and, where the pane's selection or requests are being checked, show what the pane had selected and asked of the model. What is checked must stay the same.

These tests are table-driven or run two commands through the same checks, so a failing line number alone does not identify what went wrong. The fake model already records the ranges in `executed`, `analysed` and `requested`, and `TestPane` counts its beeps. That is the evidence needed to understand a failure, yet no check prints all of it. The need here is to get that evidence into the failure messages while leaving every expectation as it is.

The clearest gap is `AnUnclearStatementIsSelectedNotRun`. It loops over two member pointers, `executeSql` and `analyseSql`, with no trace inside the loop. If only Analyse stops selecting the statement, the output says that a selected length differs from 35, and it says the same if only Execute breaks. A member pointer has no readable name to print, so the table has to carry one next to it.

`FormatTreatsAWordOrBlanksAsTheCaret` does have a trace, but it is just `c.location`. For the case that selects the word `ename`, the trace is the bare number 7. The length 5 is what makes that case a word selection rather than a caret, and it is missing. With the new trace the same case reads `selection {7, 5}`, and the blank reads `selection {6, 1}`. That is the form in which the neighbouring comments already discuss them.

`HistoryStatementsLandNearTheCaret` has the opposite problem: it traces the text but not the caret. The first case has three newlines between its two statements, so the trace spreads over four lines, two of them blank, and never mentions 11. The new trace for that case is `caret 11 in "select 1;\n\n\nselect 2"` on a single line, with the line breaks written as escapes. Since the test is about where the query lands relative to the caret, both values belong there.

`TheDefaultCaretIsAtTheFirstStatement` appends the raw text to the location check only. For the last case that text is empty, so the message adds nothing, and the check on the selected length has no message in any case. Moving the text into a trace covers both checks, and quoting it makes the empty document appear as `""`. I therefore take the raw text out of the location message, because the trace now provides it in a more readable form.

In `ExecuteRunsTheSelectionOrBeeps` the checks compare sizes and a beep total. If the pane ran the wrong number of ranges, the output would give a count but not the ranges. If the total were 1 instead of 2, it would not be clear which command stayed silent. I keep the count as it stands between the two refused commands and put it in the message, so a total of 1 with 0 beeps once Execute was refused points at Execute.

For the shared part I want one fixture method, `paneState()`, that describes the selection, the text, the three request logs and the beeps. After the first successful run in the Execute test it gives `selected {2, 3} in "select 1"; executed {2, 3}; analysed none; requested none; beeps 0`, provided the pane leaves the selection alone. Spelling out these pieces at each check would be longer, and the wording would soon differ from test to test.

An alternative is to give `TextRange` a googletest printer so that comparisons print it directly. I avoid that because the type belongs to the program, and a printer declared in this one test file could clash with one that exists elsewhere, or be used inconsistently between test files. It would also not help the checks that compare plain integers or sizes. Small static helpers in the fixture stay local to it and cannot change how any other test prints.

The helper for one range unpacks it with a structured binding into location and length and writes `{location, length}`, which is also how the saved interface state stores a selection. The helper for a list separates ranges with a space and says `none` for an empty list, because an empty string after `executed` would look like a formatting mistake. The quoting helper takes its `QString` by value, so replacing the newlines never touches the text held by the storage or by a test case.

Cost and side effects need a little care. A message streamed into a googletest check is built only when that check fails, so `paneState()` does no work in a passing run and describes the pane at the moment of failure. The traces are built on every pass, but they only format a few small values from the case. `paneState()` itself reads the selection, the text, the logs and the counter, and it modifies none of them, so it cannot affect later checks.

The logs accumulate over a test unless they are cleared. In the format test `requested` is cleared for each case, so its message lists just that case's request. In the unclear-statement test the fake logs a range even when it answers false, so during the Analyse pass the message also shows the earlier Execute request. I think that is useful, because it shows that both commands reached the model, and the trace says which of them was being checked.

No expectation changes: the same values are compared, in the same order, with the same fatal and non-fatal checks. The unclear-statement loop still resets the caret to 3 before each command, and its comment needs rewording because the loop now runs over named commands. No new test seems necessary for the messages themselves. The way to confirm them is to break one expected value locally, for instance the 35, and read that the output names the command and shows the selection.

@@ -139,6 +139,36 @@
         processEvents();
     }
     QString text() const { return model.storage->string(); }
+
+    // The helpers below only word traces and the messages of failed checks.
+
+    // A range as "{location, length}", the way the saved interface state writes it.
+    static std::string rangeText(TextRange range)
+    {
+        const auto [location, length] = range;
+        return "{" + std::to_string(location) + ", " + std::to_string(length) + "}";
+    }
+    static std::string rangesText(const std::vector<TextRange> &ranges)
+    {
+        std::string list;
+        for (const TextRange &range : ranges)
+            list += (list.empty() ? "" : " ") + rangeText(range);
+        return list.empty() ? "none" : list;
+    }
+    // A text in quotes on one line, so that an empty text and line breaks can be seen.
+    static std::string quoted(QString source)
+    {
+        return '"' + source.replace(QChar('\n'), QString("\\n")).toStdString() + '"';
+    }
+    // What the pane has selected, and what it has asked of the model so far.
+    std::string paneState() const
+    {
+        const SQLTextView *view = pane->sqlTextView();
+        const TextRange selection{view->selectedLocation(), view->selectedLength()};
+        return "selected " + rangeText(selection) + " in " + quoted(text()) + "; executed " +
+               rangesText(model.executed) + "; analysed " + rangesText(model.analysed) + "; requested " +
+               rangesText(model.requested) + "; beeps " + std::to_string(pane->beeps);
+    }
 
     FakeEditorController model;
     std::unique_ptr<TestPane> pane;
@@ -175,15 +205,16 @@
     setText("select 1");
     pane->sqlTextView()->setSelectedRange(2, 3);
     pane->executeSql(nullptr);
-    ASSERT_EQ(model.executed.size(), 1u);
-    EXPECT_EQ(model.executed[0], (TextRange{2, 3}));
+    ASSERT_EQ(model.executed.size(), 1u) << paneState();
+    EXPECT_EQ(model.executed[0], (TextRange{2, 3})) << paneState();
     EXPECT_FALSE(model.lastFastValidation);
     model.canRun = false;
     pane->executeSql(nullptr);
+    const int executeBeeps = pane->beeps; // tells which command kept silent
     pane->analyseSql(nullptr);
-    EXPECT_EQ(model.executed.size(), 1u);
-    EXPECT_TRUE(model.analysed.empty());
-    EXPECT_EQ(pane->beeps, 2);
+    EXPECT_EQ(model.executed.size(), 1u) << paneState();
+    EXPECT_TRUE(model.analysed.empty()) << paneState();
+    EXPECT_EQ(pane->beeps, 2) << executeBeeps << " beeps once Execute was refused; " << paneState();
 }
 
 // Where the model cannot tell what the caret's statement is, it runs nothing and the pane selects what
@@ -195,13 +226,21 @@
     // The text is 16 + 2 + 17 = 35 characters, so {0, 35} is the whole document, and the caret at
     // 3 must end up selecting all of it.
     model.statementRange = {0, 35};
-    // Loops over member pointers so both commands get the same check. The caret is reset on each
-    // pass because the first command changes the selection.
-    for (const auto command : {&SQLEditorViewController::executeSql, &SQLEditorViewController::analyseSql}) {
+    // Both commands get the same check, and the trace names the one that failed it. The caret is
+    // reset on each pass because the first command changes the selection.
+    const struct {
+        const char *name;
+        void (SQLEditorViewController::*command)(QObject *);
+    } commands[] = {
+        {"executeSql", &SQLEditorViewController::executeSql},
+        {"analyseSql", &SQLEditorViewController::analyseSql},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
         pane->sqlTextView()->setSelectedRange(3, 0);
-        (pane.get()->*command)(nullptr);
-        EXPECT_EQ(pane->sqlTextView()->selectedLocation(), 0);
-        EXPECT_EQ(pane->sqlTextView()->selectedLength(), 35);
+        (pane.get()->*c.command)(nullptr);
+        EXPECT_EQ(pane->sqlTextView()->selectedLocation(), 0) << paneState();
+        EXPECT_EQ(pane->sqlTextView()->selectedLength(), 35) << paneState();
     }
 }
 
@@ -221,19 +260,19 @@
         {12, 0, {12, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE("selection " + rangeText(TextRange{c.location, c.length}));
         setText("select ename from emp");
         model.requested.clear();
         model.statementRange = {0, 21};
         model.formatted = "SELECT ename\nFROM emp";
         pane->sqlTextView()->setSelectedRange(c.location, c.length);
         pane->formatSql(nullptr);
-        ASSERT_EQ(model.requested.size(), 1u);
-        EXPECT_EQ(model.requested[0], c.asked);
+        ASSERT_EQ(model.requested.size(), 1u) << paneState();
+        EXPECT_EQ(model.requested[0], c.asked) << "expected " << rangeText(c.asked) << "; " << paneState();
         EXPECT_EQ(text(), "SELECT ename\nFROM emp");
         // The replaced text is then selected; statementRange and the formatted text are both 21
         // characters long.
-        EXPECT_EQ(pane->sqlTextView()->selectedLength(), 21);
+        EXPECT_EQ(pane->sqlTextView()->selectedLength(), 21) << paneState();
     }
     // One undo brings back the text from before the last format, so the replacement was a single
     // undo step.
@@ -326,7 +365,7 @@
         {"", 0, "select 9"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("caret " + std::to_string(c.caret) + " in " + quoted(c.text));
         setText(c.text);
         pane->sqlTextView()->setSelectedRange(c.caret, 0);
         pane->insertQueryNearCursor("select 9");
@@ -351,10 +390,11 @@
         {"", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         setText(c.text);
         pane->setDefaultInterfaceState();
-        EXPECT_EQ(pane->sqlTextView()->selectedLocation(), c.caret) << c.text.toStdString();
-        EXPECT_EQ(pane->sqlTextView()->selectedLength(), 0);
+        EXPECT_EQ(pane->sqlTextView()->selectedLocation(), c.caret) << paneState();
+        EXPECT_EQ(pane->sqlTextView()->selectedLength(), 0) << paneState();
     }
 }
 
